In tag mode, pick_list returns after every tag command, and the caller runs it again to carry on. Each new run places the page afresh, so in a scrolled list the entries jump as soon as one is tagged or untagged, and the bar can land on a different screen row. A second click in the same spot can then hit another entry. When the list is run again on the entry it ended on, with the same area, entry count and longest entry, the page should stay as the user left it. Any other start should place the page as today.

In tag mode, one session that looks continuous to the user is really a series of pick_list calls. The comment above tag_key says that the list ends with PICK_TAG_CHANGED after a tag command, so that the caller gets control between changes. The caller learns the bar position from pick_current and can pass it back as the initial entry. The scroll position has no such way back, because first_row lives in the Run object, and that object is gone when pick_list returns.

The next call therefore starts with r.first_row set to 0, and keep_visible scrolls from there by the least amount that brings the bar into view. That is the right rule for a list opened for the first time. For a list that the user has already scrolled, it forgets the page. The bar is still on the right entry, but the entries around it are not the ones the user was looking at.

Take 60 entries in one column with 17 visible rows, which is what screen rows 4 to 20 give. Suppose first_row is 14 and the bar is on entry 20, so the page shows entries 14 to 30 and the bar is in the seventh visible row. After a tag command and a new call with initial 20, first_row starts at 0. Row 20 is not below 0 + 17, so keep_visible sets first_row to 20 - 17 + 1, which is 4. The page now shows entries 4 to 20, and the bar has dropped to the last visible row.

With the bar on entry 14, at the top of that same page, the result is worse for a mouse user. On the new call, row 14 is already inside rows 0 to 16, so first_row stays 0. Entry 14 is now in the fifteenth visible row, and entry 0 stands where entry 14 stood. The comment inside tag_key says that Enter toggles the tag just as Space does, and that a click on an entry toggles it too. A second click meant to undo the first would then change the tag of entry 0.

The remedy is to remember the page when a tag command ends the list and to offer it to the next call. I keep the layout, the current entry and first_row in one file-local record, and starting_row decides whether the new call continues that list. If it does, first_row starts at the kept value, otherwise at 0. In both examples the next call starts with first_row 14, keep_visible finds the bar inside rows 14 to 30 and changes nothing, and the page stays where it was.

One alternative is to stay inside pick_list after a tag command instead of returning. That would break the contract with the caller: View Tags runs the list in tag mode and is promised a report of every tag change at once. Another is an extra parameter or a public variable for the first row. That would alter the declared interface and oblige View Tags to carry a value it has no other use for. A private record in this file mends the behaviour without asking anything of the callers.

The record must not leak into an unrelated list, so several things have to agree before it is used. The new run must be in tag mode, its current entry must be the one the bar was on, and the two layouts must match in position, size, entry count and longest entry. I leave columns, gap and margin out of the comparison, because pick_layout computes them from the width and the longest entry. If the caller has dropped entries or the screen has changed its geometry, the layouts normally differ and the page is placed from row 0, as now.

Requiring the same current entry also keeps the kept page safe. A tag command acts on the entry under the bar, and keep_visible has put that entry on the page before the key is read, so the saved first_row already shows it. With an equal layout the row is also valid for the new list. A caller that starts on some other entry gets the present placement. I expect View Tags to pass pick_current back as the initial entry, and that is worth confirming, since the benefit depends on it.

The record serves one call only. starting_row clears its valid flag whether or not it uses the page, and the path on which pick_layout fails clears it as well, since that call ends the sequence too. Without this, a page kept in one session could turn up in a much later list that happened to have the same shape. The page is taken before before_draw runs, so that if that function runs a list of its own, it cannot use up the page meant for the outer one.

At the other end, the page is saved only when the mode is LIST_MODE_TAG and the result is PICK_TAG_CHANGED. Other keys that end the list hand control to the caller for work that may change the list itself, and I see no reason to guess there. File mode is left alone: its calls neither save a page nor use one. The value returned and the final pick_current also stay as they are, because saving the page only reads from the Run.

A test should scroll a tag-mode list past its first page, move the bar up so that it is not on the bottom row, send a tag key, and call pick_list again with pick_current. The first visible entry on the screen must be the same at the key wait of both calls. The 14 and 20 example suits this well, because the present code moves the page to 4. A second case with the bar on the top row would pin down the situation that matters to the mouse.

The opposite cases deserve checks too. After a tag command in a scrolled list, a call with a different initial entry, a different number of entries or file mode must place its page from row 0. So must a matching call that comes after another list has run in between. These checks make sure that the page is carried over for the continued list and for no other.

@@ -41,6 +41,18 @@
   int first_row;   // the first visible row of the list
   uint8_t normal, bar;
 };
+
+// The page of a tag-mode list that a tag command ended. The caller gets control after each such
+// command and then runs the list again, so what the user sees as one list is a series of
+// pick_list calls. A Run lasts for one call only; this carries the page over to the next, which
+// would otherwise place it afresh and make the entries jump.
+struct KeptPage {
+  bool valid;      // set when a tag command ends a list, cleared by the next call
+  PickLayout lay;  // the layout the page belongs to
+  int current;     // the entry the bar was on
+  int first_row;   // the first visible row, as in Run
+};
+KeptPage kept_page{};
 
 // Stops one past kMaxLongest, so an overlong entry still measures wider than the screen and makes
 // pick_layout refuse the list.
@@ -124,6 +136,34 @@
   int row = r.current / r.lay.columns;
   if (row < r.first_row) r.first_row = row;
   if (row >= r.first_row + r.lay.height) r.first_row = row - r.lay.height + 1;
+}
+
+// Whether two lists have the same grid in the same place. Columns, gap and margin follow from the
+// width and the longest entry, so they need no comparison of their own.
+bool same_grid(const PickLayout& a, const PickLayout& b) {
+  return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
+         a.count == b.count && a.longest == b.longest;
+}
+
+// Remembers the page for the call that continues this list.
+void keep_page(const Run& r) {
+  kept_page.valid = true;
+  kept_page.lay = r.lay;
+  kept_page.current = r.current;
+  kept_page.first_row = r.first_row;
+}
+
+// The first visible row a list starts with: the kept one when this call continues the list that a
+// tag command ended, else 0. With 1 column, 17 visible rows and the bar on entry 20, a start from
+// row 0 ends up with first_row 4, wherever the user had scrolled to.
+int starting_row(const Run& r) {
+  // The same entry in the same grid means that the bar lies on the kept page and that the page
+  // lies inside the list, so the row needs no further check.
+  const bool continues = kept_page.valid && r.mode == LIST_MODE_TAG &&
+                         r.current == kept_page.current && same_grid(r.lay, kept_page.lay);
+  // Good for one call, used or not, so that a later list of the same shape does not start on it.
+  kept_page.valid = false;
+  return continues ? kept_page.first_row : 0;
 }
 
 void draw(const Run& r) {
@@ -265,7 +305,8 @@
 }
 
 // Unlike file_key, ends the list with PICK_TAG_CHANGED after a tag command, so the caller gets
-// control between changes; pick_current tells it where the bar was.
+// control between changes; pick_current tells it where the bar was. When the caller runs the same
+// list again from that entry, pick_list shows the same page, so the entries stay in place.
 int tag_key(Run& r, int key) {
   char* e = r.entries[r.current];
   const int c = kb_char(key);
@@ -421,6 +462,8 @@
   // called.
   if (pick_layout(&r.lay, r.mode, top, left, bottom, right, entries) != 0) {
     pick_current = 0;
+    // Nothing is shown, but this call still ends the series that a kept page belongs to.
+    kept_page.valid = false;
     return PICK_LIST_ESC;
   }
   r.entries = entries;
@@ -430,7 +473,9 @@
               ? static_cast<uint8_t>(((normal_attr & 0x0F) << 4) | ((normal_attr >> 4) & 0x0F))
               : bar_attr;
   r.current = initial < 0 ? 0 : initial >= r.lay.count ? r.lay.count - 1 : initial;
-  r.first_row = 0;
+  r.first_row = starting_row(r);
+  // Called only after the kept page has been taken, so a list that before_draw might run itself
+  // cannot use it up.
   if (before_draw != nullptr) before_draw();
   int result = kContinue;
   while (result == kContinue) {
@@ -467,5 +512,8 @@
   // A click can move the bar after the value was stored in the loop and end the list in the same
   // pass.
   pick_current = r.current;
+  // Only a tag command leaves a list that is to go on as it stands. After any other key the caller
+  // may change the list, so the next call places its page from row 0.
+  if (r.mode == LIST_MODE_TAG && result == PICK_TAG_CHANGED) keep_page(r);
   return result;
 }
